Freeing a port always costs the full fixed pause after each signal, even when the listener exits within a few milliseconds. When no listener may be signalled, or the signalled ones are gone and something else holds the port, the launcher still announces a SIGKILL that can do nothing and pauses again. Stopping the listeners should finish as soon as the signalled processes are gone and the port is free, with the present pause as the limit for each signal. Where a further signal is pointless, it should give its answer without another pause, and a warning should say why the port stays taken.

The stop routine gets the listener pids, sends SIGTERM to each one, sleeps for kSignalGrace, which is 600 milliseconds, and then asks is_port_available. If the port is still taken, it logs a warning, sends SIGKILL to the same pids, sleeps another 600 milliseconds and asks again. The sleeps are unconditional and the result of ::kill is dropped, so the routine never learns whether a signal reached anybody or whether the target has already exited.

The first cost is plain waiting. Suppose the only listener is pid 4812 and it exits and is reaped 40 milliseconds after SIGTERM. Under the present lines the answer is true, but it comes after about 600 milliseconds. With a check every 25 milliseconds, the checks at roughly 0 and 25 milliseconds still find the process, and the one at roughly 50 finds it gone and the port free, so the same true comes back then. The port selection code returns the port as soon as this routine says true, so the saved time goes directly into a quicker launch.

The second cost is an escalation that cannot work. Suppose the only listener is pid 913 and it belongs to another user. Both ::kill calls fail with EPERM, yet the present code sleeps twice, about 1200 milliseconds in total, and in between claims to be sending SIGKILL. The answer is false in the end. If I keep the pids for which ::kill returned 0, an empty list tells me straight away that waiting is pointless. One look at the port then decides, and the warning can state the real reason.

A similar case is a supervisor that starts a replacement once its worker dies. The signalled pid is gone, the port is taken by a new process, and SIGKILL goes to a pid that no longer exists. After the first grace period I can test whether any signalled process still runs. If none does, the routine returns false with a warning that says so, instead of spending a second grace period. I could ask lsof again and stop the replacement as well, but that would stop a process that was not among the listeners found at the start, and the present code does not do that either.

The obvious simple version is to poll is_port_available alone and return at the first success. I do not want that, because a process can close its listening socket first and still be finishing other work. Today the fixed sleep gives it up to 600 milliseconds for that, and a port-only poll would take this time away without saying so. So an early return needs both conditions: no signalled process is left, and the port can be bound. At the end of the grace period the port alone decides, exactly as it does now, so a process that has released the port but keeps running is still left alive and the answer is still true.

For the existence test I use ::kill with signal 0, which delivers nothing. A failure only means "gone" when errno is ESRCH; any other error, such as EPERM, means the process exists, so it counts as running. A zombie that its parent has not reaped also counts as running. In that case the routine waits out the grace period and then looks at the port, which is what happens today. The uncertain cases therefore cost time and do not change the answer.

The wait itself uses steady_clock, so a change of the system time cannot stretch or shorten it. Process existence is checked before the port in each round, which means the bind attempt, and the host lookup that probably comes with it, is skipped while a process still runs. The last sleep can pass the deadline by up to one interval of 25 milliseconds, plus scheduling delay. I accept that, because the grace period is a courtesy to the processes and not a precise limit.

The SIGKILL step can reuse the same two pieces. It signals only the pids that SIGTERM reached and waits for the ones that SIGKILL reaches. If the last of them exits between the existence test and the signal, that list is empty, and the wait just polls the port until it is free or the grace period ends. The existing warning text stays for this path, and it now appears only when a signalled process was still there to receive the stronger signal.

Some things stay put. An empty pid list still returns false before any signal, and the function keeps its signature. One difference remains: a port that happens to become free during the second pause, with nobody left to signal, was reported as available before and is now reported as taken. That release would have nothing to do with our signals, so I think an immediate answer is the better one.

Tests should pin down outcomes more than exact times. A child that exits on SIGTERM and is reaped promptly should give true in clearly less than 600 milliseconds. A child that ignores SIGTERM should still be killed and give true. A pid that does not exist, reported for a port that the test itself holds, should give false without either pause. The time limits need generous margins so that a loaded machine does not break them.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -18,7 +20,9 @@
 
 namespace {
 
+// How long signalled processes get to leave, and how often we look meanwhile.
 constexpr auto kSignalGrace = std::chrono::milliseconds(600);
+constexpr auto kSignalPoll = std::chrono::milliseconds(25);
 constexpr auto kLsofTimeout = std::chrono::seconds(10);
 
 // A process id is a positive decimal number; anything else (headers, warnings,
@@ -35,6 +39,35 @@
     if (pid > 0) pids.push_back(pid);
   }
   return pids;
+}
+
+// Sends a signal to every process and returns the ones it reached. Those that
+// are already gone, or that we may not signal, are left out.
+std::vector<int> signal_processes(const std::vector<int>& pids, int signal_number) {
+  std::vector<int> reached;
+  for (int pid : pids) {
+    if (::kill(pid, signal_number) == 0) reached.push_back(pid);
+  }
+  return reached;
+}
+
+// Signal 0 delivers nothing and only tests for existence. Any error other than
+// ESRCH means that the process is there.
+bool any_running(const std::vector<int>& pids) {
+  return std::any_of(pids.begin(), pids.end(),
+                     [](int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; });
+}
+
+// Returns as soon as the processes are gone and the port is free. A process may
+// close its socket first and still have work to finish, so a free port alone
+// does not end the wait early; once the grace period is over, it decides.
+bool wait_for_release(const std::string& host, int port, const std::vector<int>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + kSignalGrace;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!any_running(pids) && is_port_available(host, port)) return true;
+    std::this_thread::sleep_for(kSignalPoll);
+  }
+  return is_port_available(host, port);
 }
 
 }  // namespace
@@ -83,15 +116,21 @@
   const auto pids = find_processes_on_port(port);
   if (pids.empty()) return false;
   auto log = get_logger("corvanta.launcher");
-  // Processes that are already gone, or that we may not signal, are not our
-  // concern: the availability test below decides.
-  for (int pid : pids) ::kill(pid, SIGTERM);
-  std::this_thread::sleep_for(kSignalGrace);
-  if (is_port_available(host, port)) return true;
+  const auto signalled = signal_processes(pids, SIGTERM);
+  if (signalled.empty()) {
+    // Nobody will react to us, so there is nothing to wait for.
+    if (is_port_available(host, port)) return true;
+    log->warn("port {} still in use; none of its listeners could be signalled", port);
+    return false;
+  }
+  if (wait_for_release(host, port, signalled)) return true;
+  if (!any_running(signalled)) {
+    // Somebody else holds the port now; SIGKILL would reach no one.
+    log->warn("port {} still in use although the signalled processes are gone", port);
+    return false;
+  }
   log->warn("port {} still in use after SIGTERM; sending SIGKILL", port);
-  for (int pid : pids) ::kill(pid, SIGKILL);
-  std::this_thread::sleep_for(kSignalGrace);
-  return is_port_available(host, port);
+  return wait_for_release(host, port, signal_processes(signalled, SIGKILL));
 }
 
 }  // namespace ombrix
